In the XSD written by Write_Data_Scheme_XSD, a member whose type is a pair or a two- or three-element tuple comes out as an element with nothing inside. A tool reading the schema cannot tell what the member holds. Such members should describe their element types in order, by name and type, wherever they occur, including inside sequences and maps. The output for other types must stay as it is.

The switch on type.Type_Id decides what goes inside a compound's element. Maps have their own case, but pairs and tuples fall into default, whose comment says they have no XSD form and which only breaks. For those types nothing is written between the surrounding tags, so the document names the member and then says nothing about its contents. The element types are available in type.Members, as they are for a map, so this is a gap in the writer and not missing data.

The dialect needs no new construct for this. A pair is a fixed, ordered group of elements, and an xs:complexType holding an xs:sequence already expresses that. I therefore add Write_XSD_Tuple, which writes those two tags and then one element per position. Reusing Write_XSD_Sequence is tempting because the wrapper tags are the same, but it describes a repeated element, while a pair's two types usually differ. Borrowing the map form would be wrong too, because MapEntry describes an entry of a container and a pair is a single value.

The number of positions comes from the type id: 2 for DATA_SCHEME_PAIR and DATA_SCHEME_TUPLE2, 3 for DATA_SCHEME_TUPLE3. Looping over type.Members.size() would also work, but a fixed count per id matches the documented layout of these types and ignores any surplus entries. Each position goes through Write_Element_At, so nested compounds should expand by the same recursion as elsewhere, and a position without an element type is skipped. A pair with no element types at all therefore gets an empty xs:sequence. The occurs arguments are 0 and 0, because each position appears exactly once and needs no occurs attributes. If the pair is itself the element of a sequence, the unbounded count belongs on the pair's own element, not on its parts.

Take a member Range whose type is a pair of first, a Float, and second, an Int32. Today the switch adds nothing, so the element for Range is empty. With the new case it contains an xs:complexType, an xs:sequence and two elements in that order, probably written as Name="first" Type="xs:float" and Name="second" Type="xs:int". A DATA_SCHEME_TUPLE3 member gets three such elements in the same way. The default branch remains for compound ids the switch does not know, which still produce an empty element, so its comment has to say that instead.

This changes the text for schemes that contain pairs or tuples. The tools that read this dialect should cope, since they already meet the same tags around sequences, but that is worth checking, as is any expected text that holds an empty pair. A test should pin the full output for a pair and a three-element tuple, including indentation, because each Indent_In in the new method needs its Indent_Out. A sequence of pairs is a good third case, showing that maxOccurs="unbounded" stays on the pair's element and does not reach first and second.

@@ -104,6 +104,21 @@
     W.Write_Line("</xs:complexType>\n");
   }
 
+  // Pairs and tuples: one element per position, in order, each with its own name and type. Every
+  // position occurs exactly once, so none carries occurs attributes.
+  void Write_XSD_Tuple(const DataSchemeTypeClass& type, uint32_t& counter, size_t count) {
+    W.Write_Line("<xs:complexType>\n");
+    W.Indent_In();
+    W.Write_Line("<xs:sequence>\n");
+    W.Indent_In();
+    // Write_Element_At skips a position that has no element type.
+    for (size_t index = 0; index < count; ++index) Write_Element_At(type, index, counter, 0, 0);
+    W.Indent_Out();
+    W.Write_Line("</xs:sequence>\n");
+    W.Indent_Out();
+    W.Write_Line("</xs:complexType>\n");
+  }
+
   void Write_XSD_Map_Type(const DataSchemeTypeClass& type, uint32_t& counter) {
     static const char* const OPENINGS[] = {"<xs:complexType>\n", "<xs:sequence>\n", "<xs:element Name=\"MapEntry\">\n",
                                            "<xs:complexType>\n", "<xs:sequence>\n"};
@@ -163,7 +178,14 @@
       case DATA_SCHEME_MAP:
         Write_XSD_Map_Type(type, counter);
         break;
-      default:  // pairs and tuples have no XSD form
+      case DATA_SCHEME_PAIR:
+      case DATA_SCHEME_TUPLE2:
+        Write_XSD_Tuple(type, counter, 2);
+        break;
+      case DATA_SCHEME_TUPLE3:
+        Write_XSD_Tuple(type, counter, 3);
+        break;
+      default:  // a compound id not known here leaves the element empty
         break;
     }
     W.Indent_Out();
